The eight sample field values of a rollback record are written out twice in these tests, so the copies can drift apart, and the shared sample record ignores what its setters return. Keep the values in one place, with every setter result still checked.

MakeRollback fills a record through eight setters and discards each return code. SettersReturnSuccessAndStoreEveryField then makes the same eight calls with the same arguments, this time wrapped in EXPECT_EQ against QRM_KIT_SUCCESS, and reads the fields back. The only real difference between the two sequences is the check, so the duplication exists because the helper does not check anything. Someone who changes the sample version "A01" in one sequence has to remember the other.

I move the EXPECT_EQ checks into MakeRollback and let the setter test start from the record it returns. The opposite choice, dropping the helper and keeping the calls in the test, does not work because the helper exists to supply fresh copies for comparisons. A second helper that only fills a record would add a name without adding a check. EXPECT_EQ is also the right macro here: MakeRollback returns a value, and the fatal ASSERT_EQ only compiles in functions that return void.

Take SetFlags(0x81) as an example. If it returned QRM_KIT_FAILURE, MakeRollback would say nothing today and would hand back the record as it was. With the check in place, the same call records a non-fatal failure on that line, in whichever test is running, and still returns the record. For SetSequence(0xFFFF) returning QRM_KIT_SUCCESS, both versions produce the same record and no failure. The cost is that one broken setter fails every test that calls MakeRollback, which I accept because those tests depend on the record being filled properly.

The setter test must keep its reads against literal values such as MakeGUID(1) and "A01", because comparing with another MakeRollback() result would not reveal swapped storage. The record can be const there, since the getters are const member functions. The test's comment also has to say that the success checks now happen in MakeRollback.

@@ -22,17 +22,17 @@
 QRMRollbackInformation MakeRollback()
 {
     QRMRollbackInformation rollback;
-    rollback.SetRollbackIdentifier(MakeGUID(1));
-    rollback.SetRollbackVersion("A01");
-    rollback.SetPackageIdentifier(MakeGUID(20));
-    rollback.SetPackagePath("pkg/old.exe");
-    rollback.SetSessionIdentifier(MakeGUID(40));
+    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetRollbackIdentifier(MakeGUID(1)));
+    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetRollbackVersion("A01"));
+    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetPackageIdentifier(MakeGUID(20)));
+    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetPackagePath("pkg/old.exe"));
+    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetSessionIdentifier(MakeGUID(40)));
     // 0xFFFF is all ones in the low 16 bits, and the test at 348 changes only its lowest bit.
-    rollback.SetSequence(0xFFFF);
+    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetSequence(0xFFFF));
     // 0x81 differs from 0x80 at 355 only in the lowest bit, so all the flag bits take part in the
     // comparison, not just the high one.
-    rollback.SetFlags(0x81);
-    rollback.SetNote("keep");
+    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetFlags(0x81));
+    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetNote("keep"));
     return rollback;
 }
 
@@ -54,17 +54,9 @@
 
 TEST(QRMRollbackInformation, SettersReturnSuccessAndStoreEveryField)
 {
-    QRMRollbackInformation rollback;
-    // Each setter returns QRM_KIT_SUCCESS, and the reads below use a distinct value per field so
+    const QRMRollbackInformation rollback = MakeRollback();
+    // MakeRollback checks that each setter succeeds; the reads use a distinct value per field so
     // that swapped storage would show. The three identifiers are built from 1, 20 and 40.
-    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetRollbackIdentifier(MakeGUID(1)));
-    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetRollbackVersion("A01"));
-    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetPackageIdentifier(MakeGUID(20)));
-    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetPackagePath("pkg/old.exe"));
-    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetSessionIdentifier(MakeGUID(40)));
-    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetSequence(0xFFFF));
-    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetFlags(0x81));
-    EXPECT_EQ(QRM_KIT_SUCCESS, rollback.SetNote("keep"));
     EXPECT_TRUE(rollback.GetRollbackIdentifier() == MakeGUID(1));
     EXPECT_EQ("A01", U8(rollback.GetRollbackVersion()));
     EXPECT_TRUE(rollback.GetPackageIdentifier() == MakeGUID(20));
